The whole-mesh comparisons in the working-buffer tests need to be exact and readable. Each array's length currently goes into the compared bytes as a single byte, so lengths that differ by a multiple of 256 look the same, and two meshes with their data in different arrays can compare equal. When a comparison fails, the output is a run of raw bytes that does not say which array is wrong. Make these comparisons use full lengths, and have a failure name each differing array with its lengths or its first differing entry. Values must still compare bit for bit.

The whole-mesh checks in these tests go through `MeshBytes`, which flattens the seven arrays of a `MeshArrays` into one `std::vector<uint8_t>` and lets `EXPECT_EQ` compare the results. The idea is sound, because comparing bytes treats a NaN as equal to itself and keeps -0 apart from +0. What I want to fix is how lengths enter that vector, and what a developer gets to read when the comparison fails.

The length is written as `static_cast<uint8_t>(v.size())`, so only its value modulo 256 survives. The comment above that line promises that two meshes which split the same bytes differently between arrays still compare unequal. That promise holds for short arrays, but it fails once a length reaches 256, and one of the meshes compared this way has 1000 vertices and 3000 indices.

A small example shows the failure. Take one mesh with 256 zero positions and no normals, and another with no positions and 256 zero normals. For the first, `MeshBytes` emits a length byte of 0, since 256 wraps, then 256 × 12 = 3072 zero bytes, then six more zero length bytes. For the second it emits two zero length bytes, the same 3072 zero bytes, and five more zero length bytes. Both results are 3079 zero bytes, so the two meshes compare equal although they have no filled array in common.

I don't claim that this hides a fault today. The test with 1000 vertices resizes most arrays of `front` to the expected sizes before comparing, so the lengths there are largely fixed already. Still, a comparison that other checks rely on should not have a hole that its own comment denies, and working meshes are exactly the kind of data that passes 256 entries.

The second weakness is the failure output. GoogleTest prints only the first 32 elements of a long container, and here each element is one byte. The first byte is the length of `positions`, and the next 31 cover two whole positions and part of a third. A wrong value in position 4 starts at byte 1 + 4 × 12 = 49, so it never appears in the message. A wrong index is further away still. The developer learns that something in the mesh differs, and has to add printing code to find out what.

The narrowest repair would be to write all bytes of the length into the vector. That closes the wrap-around, but the output stays as unreadable as before, and with an eight-byte length ahead of each array even fewer positions would show. `mesh_invariants.h` also declares `SameBits`, which answers bitwise equality of two meshes, but it returns a plain `bool`, so a failure would say even less than the byte dump does.

So I replace `MeshBytes` with a comparison that takes both meshes and returns a `::testing::AssertionResult`. The test support code already uses that type for `MeshIsSound` and `RenderBuffersMatch`, so the call sites read the same way, as `EXPECT_TRUE(MeshesMatch(actual, expected))`. Because it sees both meshes at once, it can compare array with array, and no length has to be encoded into anything.

`ArrayDifference` does the work for one array. It compares the two `size()` values first, and if they differ it reports both and stops, because matching up entries of arrays with different lengths says little. Otherwise it runs `std::memcmp` over each pair of elements and reports the first pair that differs. Using `std::memcmp` rather than `==` on the floats matters: `==` would accept -0 for +0 and would reject a NaN against itself, which is the reverse of what these tests want. The three element types, `D3DXVECTOR3`, `D3DXVECTOR2` and `uint32_t`, have no padding, so comparing their storage compares exactly their values' bits.

`MeshesMatch` joins the results for all seven arrays instead of stopping at the first one that differs. If positions and indices are both wrong, knowing both points at a different cause than positions alone would. Within a single array I report only the first differing entry, since a shifted or cleared array would otherwise fill the screen with thousands of lines. The arrays are visited in the same order as before, from `positions` to `indices`.

The text of an entry needs some care, because a message that shows two identical values for a difference is worse than none. The default stream precision of six digits would print 1 and the next float above it both as 1. With `max_digits10`, which is 9 for `float`, they print as 1 and 1.00000012. The stream also writes negative zero as -0, so a pure sign difference is visible. Two NaNs with different payloads would still print alike, but the index in the message shows where to look. Colours and indices go out in hexadecimal; that is the natural form for colours and readable enough for indices.

For the example with the 256 zero vectors, the new comparison fails and says that positions has 256 entries where 0 are expected, and that normals has 0 entries where 256 are expected. For a position that should be (0, 0.5, 2) but has -0 in `x`, the message reads `positions[1] is (-0, 0.5, 2), expected (0, 0.5, 2)`. The old code would also have caught that second case, but only as one changed byte inside the dump.

Three tests compare whole meshes, and all of them move over. The capacity test compares `front` with `mesh`, and the refused-multiplier test compares the object's arrays with `mesh`. The reset test is slightly different, because it keeps a snapshot of the damaged state. That snapshot becomes a `MeshArrays` taken from `ToArrays()`, so `cut ? damaged : mesh` now chooses between two meshes of the same type. `ToArrays()` returns its result by value, so later changes to the object do not reach the snapshot. `Bytes` stays as it is for checks on parts of an array.

None of these checks becomes weaker. Everything the old byte vectors told apart is still told apart, since equal lengths and equal bits in every array would have produced equal vectors. The only new strictness concerns lengths that agree modulo 256. Neither version compares the `indices16` flag of `MeshArrays`, and I leave that alone, because index width is a separate question from array contents.

Since the other tests depend on this comparison, it deserves a test of its own that uses only hand-built meshes. It should pin down that a mesh containing a NaN matches itself, that a sign change on zero and a one-step change of a float are both reported with distinguishable values, that a later difference in the same array is left out, and that several differing arrays appear together in order. The 256-vector pair belongs there too, because it is the case the one-byte length gets wrong. I check the exact message text, as the message is half the reason for the change. The only new dependency is `<sstream>` for building that text.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,59 @@
     return std::vector<uint8_t>(p, p + count * sizeof(T));
 }
 
-// Every array of a mesh, byte for byte, each after its length.
-std::vector<uint8_t> MeshBytes(const MeshArrays& m) {
-    std::vector<uint8_t> out;
-    // Each array's length goes in as one byte ahead of its contents, so two meshes that split the
-    // same bytes differently between arrays still compare unequal.
-    auto add = [&out](const auto& v) {
-        const std::vector<uint8_t> b = Bytes(v.data(), v.size());
-        out.push_back(static_cast<uint8_t>(v.size()));
-        out.insert(out.end(), b.begin(), b.end());
-    };
-    add(m.positions), add(m.normals), add(m.texCoords0), add(m.texCoords1), add(m.texCoords2), add(m.colors);
-    add(m.indices);
-    return out;
+// Floats in brackets, with enough digits that two different numbers never print alike.
+std::string FloatsText(std::initializer_list<float> parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float part : parts) {
+        out << separator << part;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// One array entry as text, for the failure messages below.
+std::string ElementText(const D3DXVECTOR3& v) { return FloatsText({v.x, v.y, v.z}); }
+std::string ElementText(const D3DXVECTOR2& v) { return FloatsText({v.x, v.y}); }
+std::string ElementText(uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+// A line with both lengths when they differ, else one with the first entry whose bits differ;
+// empty when the arrays are the same.
+template <typename T>
+std::string ArrayDifference(const char* name, const std::vector<T>& actual, const std::vector<T>& expected) {
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << name << " has " << actual.size() << " entries, expected " << expected.size() << "\n";
+        return out.str();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // By bits, not by ==: a NaN equals itself and -0 differs from +0.
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0) continue;
+        out << name << "[" << i << "] is " << ElementText(actual[i]) << ", expected " << ElementText(expected[i])
+            << "\n";
+        return out.str();
+    }
+    return "";
+}
+
+// Every array of two meshes compared by length and bits; a failure has one line for each array
+// that differs.
+::testing::AssertionResult MeshesMatch(const MeshArrays& actual, const MeshArrays& expected) {
+    const std::string differences = ArrayDifference("positions", actual.positions, expected.positions) +
+                                    ArrayDifference("normals", actual.normals, expected.normals) +
+                                    ArrayDifference("texCoords0", actual.texCoords0, expected.texCoords0) +
+                                    ArrayDifference("texCoords1", actual.texCoords1, expected.texCoords1) +
+                                    ArrayDifference("texCoords2", actual.texCoords2, expected.texCoords2) +
+                                    ArrayDifference("colors", actual.colors, expected.colors) +
+                                    ArrayDifference("indices", actual.indices, expected.indices);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Child 2 holds `mesh`, the multipliers are set, and one update has run.
@@ -52,6 +93,41 @@
 }
 
 }  // namespace
+
+// The tests below compare whole meshes with MeshesMatch, so what it tells apart and what it
+// reports are pinned here on meshes built by hand.
+TEST(MeshComparison, NamesEachDifferingArrayAndItsFirstDifference) {
+    MeshArrays expected;
+    expected.positions.assign(3, D3DXVECTOR3(0.0f, 0.5f, 2.0f));
+    expected.positions[0].z = std::numeric_limits<float>::quiet_NaN();
+    expected.texCoords0.assign(3, D3DXVECTOR2(1.0f, 0.25f));
+    expected.colors.assign(3, 0xFF000000u);
+    expected.indices = {0, 1, 2};
+    EXPECT_TRUE(MeshesMatch(expected, expected));  // the NaN equals itself
+
+    MeshArrays actual = expected;
+    actual.positions[1].x = -0.0f;
+    actual.positions[2].x = 4.0f;  // a later difference in the same array is not reported
+    actual.texCoords0[2].x += std::numeric_limits<float>::epsilon();  // the next float after 1
+    actual.colors[0] = 0xFFFFFFFFu;
+    actual.indices[2] = 1;
+    EXPECT_FALSE(MeshesMatch(actual, expected));
+    EXPECT_STREQ(MeshesMatch(actual, expected).message(),
+                 "positions[1] is (-0, 0.5, 2), expected (0, 0.5, 2)\n"
+                 "texCoords0[2] is (1.00000012, 0.25), expected (1, 0.25)\n"
+                 "colors[0] is 0xffffffff, expected 0xff000000\n"
+                 "indices[2] is 0x1, expected 0x2\n");
+
+    // The same 256 zero vectors in another array: the lengths 256 and 0 agree in their low byte,
+    // so only the full lengths tell these two meshes apart.
+    MeshArrays inPositions, inNormals;
+    inPositions.positions.assign(256, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    inNormals.normals = inPositions.positions;
+    EXPECT_FALSE(MeshesMatch(inPositions, inNormals));
+    EXPECT_STREQ(MeshesMatch(inPositions, inNormals).message(),
+                 "positions has 256 entries, expected 0\n"
+                 "normals has 0 entries, expected 256\n");
+}
 
 // A mesh of 1000 vertices and 3000 indices at multipliers 1.5 and 2 gets capacities 1000 × 1.5 =
 // 1500 and 3000 × 2 = 6000, and the used counts are recorded as 1000 and 3000.
@@ -71,7 +147,7 @@
     // Only the used front is compared. Set 2 is left alone because the grid was made without it.
     front.positions.resize(1000), front.normals.resize(1000), front.texCoords0.resize(1000);
     front.texCoords1.resize(1000), front.colors.resize(1000), front.indices.resize(3000);
-    EXPECT_EQ(MeshBytes(front), MeshBytes(mesh));
+    EXPECT_TRUE(MeshesMatch(front, mesh));
     // The 500 spare positions are all zero bytes, 12 bytes for each vertex.
     EXPECT_EQ(Bytes(o.pPositions + 1000, 500), std::vector<uint8_t>(500 * 12, 0));
     // Each of the 3000 spare indices holds 1, not 0.
@@ -108,7 +184,7 @@
                   std::vector<std::string>{"DamageChannel->vertexfactor or indexfactor is 0!, increasing buffers aborted"});
         EXPECT_EQ(scene.Value(kVertexesUsed), 0.0f);
         EXPECT_EQ(o.GetVertexCount(), 16);
-        EXPECT_EQ(MeshBytes(o.ToArrays()), MeshBytes(mesh));
+        EXPECT_TRUE(MeshesMatch(o.ToArrays(), mesh));
     }
 }
 
@@ -202,12 +278,12 @@
         // Every counter gets 7, so each one the reset clears can be told apart from those it
         // leaves alone.
         for (int child : {kVertexesUsed, kIndexesUsed, kCumulativeImpact, kHolesUnderWater}) scene.SetValue(child, 7.0f);
-        const std::vector<uint8_t> damaged = MeshBytes(o.ToArrays());
+        const MeshArrays damaged = o.ToArrays();
         if (c == 2) scene.channel()->DisconnectChild(kOriginalObjectData);
         if (c == 3) scene.channel()->SetChild(kOriginalObjectData, scene.channel()->GetChildShared(kObjectData));
 
         scene.crumple().ClearDamage();
-        EXPECT_EQ(MeshBytes(o.ToArrays()), cut ? damaged : MeshBytes(mesh));
+        EXPECT_TRUE(MeshesMatch(o.ToArrays(), cut ? damaged : mesh));
         // A reset shrinks the capacity from 50 back to the 25 of the original.
         EXPECT_EQ(o.GetVertexCount(), cut ? 50 : 25);
         for (int child : {kVertexesUsed, kCumulativeImpact, kHolesUnderWater})
